DeterministicExp and DeterministicLog accept only part of the doubles. Outside -708 to 709, or for a zero, subnormal, negative or non-finite logarithm argument, a debug build aborts on an assert and a release build returns a meaningless number, sometimes with the wrong sign. Both functions should give a sound answer for every double. Exp should overflow to infinity and underflow gradually to zero, log should handle subnormals, zero, negatives and infinity as the C library does, and NaN should pass through. Arguments accepted today must keep exactly the same result bits, because experiment noise depends on them.

Both functions guard their domain with an assert and nothing else. DeterministicExp asserts -708 to 709, and DeterministicLog asserts a finite argument of at least 2^-1022. In a build with NDEBUG those checks vanish and the arithmetic runs on regardless. The bit manipulation underneath then yields a plausible-looking double that is badly wrong, which is worse than an abort for code whose purpose is reproducible numbers.

For exp the cause is the scaling by 2^k. PowerOfTwo shifts k + 1023 into the exponent field, which only works when 2^k is a normal double. Take x = -720. Here k is -1039, so k + 1023 is -16, and the shift puts a one in the sign bit and 2032 in the exponent field. The function returns about -1.197 times 2^1009, a huge negative number, although e^-720 is about 2.03e-313. For an infinite or NaN argument the cast to int is undefined behaviour before the scaling is even reached.

For log the cause is that the exponent is read straight from the bits. A subnormal has a zero exponent field and no implicit leading one, so that reading is false. For x = 2^-1074 the bits are just 1, the exponent comes out as -1023 and m as 1 + 2^-52, which leads to a logarithm near -709.09 instead of -744.44. Zero takes the same path and also ends near -709.09. A negative argument leaks its sign bit into the exponent, so -1.0 is treated as having exponent 2048.

The hard constraint is that the present results may not move by a single bit, since the Gaussian generator calls both functions and the noise of an experiment follows from them. That rules out a new reduction or a different polynomial, even a slightly better one. I keep the reduction and the series as they are and change only how the power of two is applied at the ends, plus a few early returns. For exp arguments from -708 to 709, k lies between -1021 and 1023, and there the multiplications are the same ones in the same order as now.

The scaling moves into a helper, ScaleByPowerOfTwo, because exp now has three cases instead of two. The top case is the existing one: multiply by 2^(k - 1), then by 2. It already works for k = 1024, so 709.5 comes out finite and correct with no new arithmetic, and 710 overflows to infinity in the final doubling. The new bottom case, for k below -1022, multiplies by 2^(k + 64) first and by 2^-64 second. The first product is a normal double and therefore exact, so only the second one rounds. For x = -720 this means 1.197 times 2^-975, then times 2^-64, which is the subnormal near 2.03e-313.

Rounding once matters here. If I assembled a subnormal 2^k directly, its value would still be exact down to k = -1074, but e^x can round up to the smallest subnormal when k is -1075, and no double holds that power. Splitting the scale covers that case with the same line of code as the others.

The early returns in exp need cutoffs that are safe rather than tight. Above 710 the answer is certainly infinity, and below -746 it is certainly 0, since e^-746 is less than half of 2^-1074. Between the cutoffs the arithmetic decides by itself where the result overflows or vanishes, so I do not have to hard-code the exact thresholds. Within them k runs only from -1076 to 1024, which keeps every power handed to PowerOfTwo normal. The two comparisons also catch both infinities, and NaN has to be returned first because it fails every comparison and would otherwise reach the cast.

For log I scale a subnormal argument by 2^64, which is exact, and take 64 off the exponent. The argument 2^-1074 becomes 2^-1010, its exponent field reads 13, and -1023 - 64 + 13 gives -1074 with m equal to 1, so the result is the correct -744.44. A normal argument skips the scaling and gets the same exponent and m as today.

The remaining log cases follow the C library's values: either zero gives minus infinity, a negative number gives NaN, and positive infinity and NaN come back as they are. I return quiet_NaN() for a negative argument instead of computing something like 0.0 / 0.0, because the sign of a NaN made by an invalid operation differs between processors, and these functions exist to give the same bits everywhere. I do not set errno, and the file comment should say so.

The visible difference for callers is that out-of-range arguments no longer stop a debug build. I think that is the better contract. For instance, the signal-to-noise calculation divides by DeterministicExp, so an infinite ratio in decibels now divides by infinity and gives zero noise power. The documented ranges in the header stay true as a narrower promise, and can be widened separately.

A test should compare exp with std::exp across -746 to -708 and 709 to 710, allowing a small distance in subnormal steps, and check that 711 gives infinity and -747 gives 0. For log it should cover 2^-1074, the largest subnormal and 2^-1022, both zeros, a negative number, infinity and NaN. The most valuable check pins the bit patterns of a few ordinary results, including ones at -708 and 709, so that the old range is held fixed.

@@ -6,6 +6,11 @@
 // the 13th power on |r| <= ln 2 / 2 (truncation below 2^-57 of the value),
 // log's 2 atanh(s) series to the 23rd power on |s| <= 3 - 2 sqrt(2) (below
 // 2^-60). What is left is the rounding of the few last steps.
+//
+// Both take every double. Where 2^k or log's argument is not a normal number
+// the scaling goes in two steps, of which at most the last one rounds. At the
+// infinities, at NaN and outside log's domain the values are those of the C
+// library; errno is left alone.
 #include "error_rate/deterministic_math.h"
 
 #include <array>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace error_rate {
 
@@ -23,6 +29,19 @@
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;   // ln 2 - kLn2High
 constexpr double kLog2E = 0x1.71547652b82fep0;      // 1 / ln 2
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;  // sqrt(1/2)
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallestNormal = 0x1p-1022;
+
+// Above the first e^x is infinity, below the second it is 0. Both lie a little
+// outside the true limits (about 709.78 and -745.13); between them the
+// arithmetic itself overflows or underflows where it should.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// 2^64 lifts every subnormal number, and every 2^k that exp meets below the
+// normal range, well into the normal range.
+constexpr int kSubnormalShift = 64;
+
 constexpr int kExpTerms = 13;
 constexpr int kLogTerms = 11;  // s^2/3 ... s^22/23
 
@@ -53,6 +72,19 @@
     return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
 }
 
+// value * 2^k for value in (1/2, 2) and -1076 <= k <= 1024, rounded at most
+// once: in the two-step products the first step is exact.
+double ScaleByPowerOfTwo(double value, int k)
+{
+    // Halving keeps 2^k normal at the top of the range.
+    if (k > 1022)
+        return value * PowerOfTwo(k - 1) * 2.0;
+    // The result is subnormal or 0, or just above: only the last step rounds.
+    if (k < -1022)
+        return value * PowerOfTwo(k + kSubnormalShift) * PowerOfTwo(-kSubnormalShift);
+    return value * PowerOfTwo(k);
+}
+
 // e^r for |r| <= ln 2 / 2, by Horner's rule on 1 + r + r^2/2! + ... + r^13/13!.
 double ExpNearZero(double r)
 {
@@ -66,21 +98,34 @@
 
 double DeterministicExp(double x)
 {
-    assert(x >= -708.0 && x <= 709.0);
+    if (std::isnan(x))
+        return x;
+    if (x > kExpOverflow)
+        return kInfinity;
+    if (x < kExpUnderflow)
+        return 0.0;
     const double scaled = x * kLog2E;
     const int k = static_cast<int>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
     const double r = (x - k * kLn2High) - k * kLn2Low;
-    // Halving keeps 2^k normal at the top of the range.
-    if (k > 1022)
-        return ExpNearZero(r) * PowerOfTwo(k - 1) * 2.0;
-    return ExpNearZero(r) * PowerOfTwo(k);
+    return ScaleByPowerOfTwo(ExpNearZero(r), k);
 }
 
 double DeterministicLog(double x)
 {
-    assert(x >= 0x1p-1022 && std::isfinite(x));
+    if (std::isnan(x) || x == kInfinity)
+        return x;
+    if (x == 0.0)  // either zero
+        return -kInfinity;
+    // A constant, as the sign of a computed NaN depends on the processor.
+    if (x < 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    int exponent = -1023;
+    if (x < kSmallestNormal) {
+        x *= PowerOfTwo(kSubnormalShift);  // exact
+        exponent -= kSubnormalShift;
+    }
     const auto bits = std::bit_cast<uint64_t>(x);
-    int exponent = static_cast<int>(bits >> 52) - 1023;
+    exponent += static_cast<int>(bits >> 52);
     // m in [1, 2), then in [sqrt(1/2), sqrt(2)): both steps are exact.
     double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFULL) | 0x3FF0000000000000ULL);
     if (m * 0.5 >= kSqrtHalf) {
